The leftovers of a killed restart merge are tested only by what the first tick does to the directory. That does not show whether a file that stays was reported as kept or simply overlooked. Please check directly that dead processes' running-log temporaries are sorted into removable and kept, that sorting alone deletes nothing, and that removal spares what is kept, including a file longer than the merged log.

The test here, TheFirstTickRemovesCopiesOfTheLogAndKeepsAnythingElse, judges the leftovers through a whole tick, so it can only observe which files exist afterwards and what they hold. Find_Merge_Leftovers returns more than that: a Leftovers with a Removable list and a Kept list, and Remove_Leftovers acts on the first. merge_leftovers.h is already included, yet the directory after a tick cannot tell a file put in Kept from one that appears in neither list. Both are simply still there.

Take a temporary file of an ended process that holds "2013,004,x" where the log has "2013,004,a". If the sorting skipped it without listing it, a check after a tick would still find it in place and pass. With the new test, Sorted_Names(found.Kept) would lack that name and the comparison would fail. In the same way, a sorting step that deleted files itself would look correct after a tick, but the new test looks for all four files between the two calls.

I call the two functions directly instead of adding more files to the tick test, because more files there would still only be observed after both steps had run. The merged lines are passed without line ends, since they are the log's lines as a reader splits them, followed by "RESTART". Directory listings have no fixed order, so the names are sorted before they are compared. Comparing file names as strings also keeps the temporary directory's random path out of the expected values, and it gives readable failure output.

Four files cover the cases. The whole merge is removable. So is "2013,004,a\r\n2013,004,b\r", which is cut between the CR and the LF; the system's line rules treat a lone CR as a line end, so this is still the beginning of the merged log. The third file is the whole merge followed by "2013,004,c". It matches every merged line and then goes on, so a comparison that stopped at the end of the merged log would wrongly call it a copy and lose a record. The fourth differs in its first line. The last two belong in Kept, because each holds a line that the log does not.

After Remove_Leftovers, the test pins that the two removable files are gone and that the two kept ones still have their exact bytes, which is stronger than checking that they exist. All four names carry the id from Ended_Pid, because the sorting covers only processes no longer running; files of a live process are outside this test. Nothing in the monitor has to change: the expectations follow from what the header promises for the two lists. The only other addition is the standard algorithm header, which std::sort needs.

@@ -3,6 +3,7 @@
 #include "cycle_fixture.h"
 #include "merge_leftovers.h"
 
+#include <algorithm>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,7 +21,41 @@
     return pid;
 }
 
+// The file names of `paths` in byte order: a directory is listed in no fixed order.
+std::vector<std::string> Sorted_Names(const std::vector<std::filesystem::path>& paths) {
+    std::vector<std::string> names;
+    for (const std::filesystem::path& path : paths)
+        names.push_back(path.filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class Merge_Leftovers : public Cycle_Fixture {};
+
+TEST_F(Merge_Leftovers, SortingDeletesNothingAndRemovalSparesTheKept) {
+    const std::vector<std::string> merged_lines = {"2013,004,a", "2013,004,b", "RESTART"};
+    const std::string whole = "2013,004,a\r\n2013,004,b\r\nRESTART\r\n";
+    const std::string tmp =
+        ".Tazel_System_Conditions_Output.txt.tmp." + std::to_string(Ended_Pid()) + ".";
+    const std::vector<std::string> removable = {tmp + "1", tmp + "2"};
+    const std::vector<std::string> kept = {tmp + "3", tmp + "4"};
+    dir.Write(removable[0], whole);
+    dir.Write(removable[1], "2013,004,a\r\n2013,004,b\r"); // cut between CR and LF
+    dir.Write(kept[0], whole + "2013,004,c\r\n");          // goes on after the merge's end
+    dir.Write(kept[1], "2013,004,x\r\n");
+
+    const Leftovers found = Find_Merge_Leftovers(dir.Path(), merged_lines);
+    EXPECT_EQ(Sorted_Names(found.Removable), removable);
+    EXPECT_EQ(Sorted_Names(found.Kept), kept);
+    for (const std::string& name : {removable[0], removable[1], kept[0], kept[1]})
+        EXPECT_TRUE(dir.Exists(name)) << name << " is only sorted so far";
+
+    Remove_Leftovers(found);
+    EXPECT_FALSE(dir.Exists(removable[0]));
+    EXPECT_FALSE(dir.Exists(removable[1]));
+    EXPECT_EQ(dir.Read(kept[0]), whole + "2013,004,c\r\n");
+    EXPECT_EQ(dir.Read(kept[1]), "2013,004,x\r\n");
+}
 
 TEST_F(Merge_Leftovers, TheFirstTickRemovesCopiesOfTheLogAndKeepsAnythingElse) {
     const std::string old_log = "2013,004,a\r\n2013,004,b\r\nRESTART\r\n2013,004,c\r\n";
